The read-only media test skips itself whenever a remount fails, even when its cases are already running. A remount also fails when the code under test leaves a file open for writing, so a real defect looks like a machine without mount support, and earlier results are lost.

The test should skip only where such media cannot be had at all. After that, a failed remount, including one after the last case, or an unexpected exception from a read should fail the test, name where it happened and keep the earlier results. The fixture's own file writes should also fail loudly.

The child process in this test builds a report line for each case, and the parent compares the whole report with the expected text. A report that starts with "skip " is treated differently: the parent calls `GTEST_SKIP` and compares nothing. That is right when the machine refuses to mount a file system, but the two remounts inside the loop also return "skip " plus the reason. By then the file system is mounted and cases are running, so a failure there means something else.

The important failure is the remount to read-only. Linux refuses it with "Device or resource busy" while a file on that file system is open for writing. The loop performs a read that takes a lock, with the media writable, at the end of each case, and the next case then remounts read-only. If that read ever leaked its descriptor, the remount would be what notices, and today the test would turn that finding into a skip.

Take a descriptor leaked by the writable read of the first case. In the second case, "half a marker", `remount` returns "no remount: Device or resource busy", and the child returns "skip no remount: Device or resource busy". The finished line of the first case sits in `lines` and is dropped, and the run shows a skip. With the new code, the report keeps that first line and ends with "half a marker: not made read-only [no remount: Device or resource busy]". This has no skip prefix and differs from the expected text, so the test fails and names the case.

I still need a legitimate skip for a machine that allows the mount but not the remount. I settle that question before anything is stored on the media: right after the mount, the child remounts it read-only and then writable, and either failure returns the skip text. No code under test has touched this empty file system yet, so a refusal there says something about the machine. Deciding by the error text inside the loop would be worse, because one errno can have several causes, while the moment of the failure separates the two situations cleanly.

For the remount at the start of a case, `c.what` has to go into `lines` before the attempt, otherwise the failure would have no name. Stopping at that point is deliberate. If the media is not read-only, the rest of the case would test nothing, and later cases would probably hit the same refusal. The remount back to writable gets the same treatment, with its reason appended after whatever the read-only half found, including " changed".

Exceptions have a milder form of the same problem. The read on read-only media catches only `CellRecoveryError`, and the read on writable media catches nothing. Anything else leaves the lambda, and `inChild` turns it into "exception: " plus the message. That does fail the test, but it loses the earlier lines and the name of the case. I add a `std::exception` handler to both reads that writes " failed [...]" into the current line, and the loop goes on. The handler for `CellRecoveryError` stays first, so a refusal on read-only media is still reported as " refused".

One gap remains once remount failures count. Each writable read is checked by the next case's remount, but the last case has no successor. A final read-only remount after the loop closes that gap and adds a line only when it fails. The last case is a record carried out in part, so its writable read does real finishing work and is worth the check.

The fixture's `write` has the same habit of hiding failure. It streams into a temporary `std::ofstream` and ignores the result. If the target path is a folder, for instance, the open fails, nothing is stored, and the test continues with a situation other than the one it describes. With the new code the stream is closed and then checked, so the same call throws "The test could not write" followed by the path. An empty text still passes, because inserting an empty string into a good stream sets no error.

I throw from `write` instead of using a gtest assertion because the helper also runs inside the forked child, where a recorded assertion failure never reaches the parent's result. An exception works in both places: GoogleTest reports it as a failure in the parent by default, and `inChild` puts it into the returned text. `std::runtime_error` needs `<stdexcept>`, which I include directly.

On a healthy run the report must stay exactly as it is. A passing case still produces its name, the read-only outcome, "; writable: reads " with the content, and a newline, even though that text is now assembled in pieces around the `try`. The expected string therefore needs no change. The comment above the test should say when it skips and when a remount counts as a failure, since that distinction is easy to undo by accident.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,15 @@
 {
 protected:
     fs::path cell() const { return fs::path(work_.path().toStdString()) / "cell"; }
+    // Throws when the file cannot be written, which fails the test in a child of inChild too.
     void write(const fs::path& file, const std::string& text) const
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("The test could not write " + file.string());
     }
     std::string read(const fs::path& file) const
     {
@@ -429,6 +435,9 @@
 // reads as it stands; a record not carried out in full cannot be finished,
 // and the cell is refused rather than read as a mix. Nothing changes on the
 // media. Writable again, the next read finishes the work.
+// The test is skipped only where such media cannot be had, which is tried
+// before the first case. From then on a remount that fails, as it does while
+// a file there is still open for writing, fails the test.
 TEST_F(CellRecoveryTest, onReadOnlyMediaWhatChangesNothingStaysAndAHalfCommitIsRefused)
 {
     const std::string markerText = "rigwright cell staging folder\n";
@@ -484,6 +493,11 @@
     const std::string report = rw::test::inChild([&]() -> std::string {
         if (std::string why = rw::test::mountSmallFileSystem(media, 16 << 20); !why.empty())
             return "skip " + why;
+        // Nothing is stored there yet, so a refusal here is the machine's.
+        for (const bool readOnly : {true, false}) {
+            if (std::string why = rw::test::remount(media, readOnly); !why.empty())
+                return "skip " + why;
+        }
         std::ostringstream lines;
         int index = 0;
         for (const Case& c : cases) {
@@ -505,9 +519,11 @@
                     text.replace(at, cell.string().size(), "<cell>");
                 return text;
             };
-            if (std::string why = rw::test::remount(media, true); !why.empty())
-                return "skip " + why;
             lines << c.what << ":";
+            if (std::string why = rw::test::remount(media, true); !why.empty()) {
+                lines << " not made read-only [" << why << "]\n";
+                return lines.str();
+            }
             std::vector<std::string> warnings;
             try {
                 const std::unique_ptr<FileLock> lock =
@@ -517,15 +533,28 @@
                     lines << " [" << shown(warning) << "]";
             } catch (const CellRecoveryError& e) {
                 lines << " refused [" << shown(e.what()) << "]";
+            } catch (const std::exception& e) {
+                lines << " failed [" << shown(e.what()) << "]";
             }
             if (rw::test::treeOf(cell) != before)
                 lines << " changed";
-            if (std::string why = rw::test::remount(media, false); !why.empty())
-                return "skip " + why;
-            lockCellForReading(cell, std::chrono::seconds(5), nullptr, &warnings);
-            lines << "; writable: reads " << read(cell / "model.urdf") << (stagingFolders(cell).empty() ? "" : " left")
-                  << (warnings.empty() ? "" : " warned") << "\n";
-        }
+            if (std::string why = rw::test::remount(media, false); !why.empty()) {
+                lines << "; not made writable again [" << why << "]\n";
+                return lines.str();
+            }
+            lines << "; writable:";
+            try {
+                lockCellForReading(cell, std::chrono::seconds(5), nullptr, &warnings);
+                lines << " reads " << read(cell / "model.urdf") << (stagingFolders(cell).empty() ? "" : " left")
+                      << (warnings.empty() ? "" : " warned");
+            } catch (const std::exception& e) {
+                lines << " failed [" << shown(e.what()) << "]";
+            }
+            lines << "\n";
+        }
+        // The last case's read, too, must have left no file open for writing.
+        if (std::string why = rw::test::remount(media, true); !why.empty())
+            lines << "after the last case: not made read-only [" << why << "]\n";
         return lines.str();
     });
     if (report.starts_with("skip "))
